The tests for stopping a formula printout check what happens at the moment of the stop, but not whether the dialog and its data are still good afterwards. No test prepares the same formula again after Esc, and the PDF test does not look at the document once a write has ended. A PDF that cannot be written, for example into a missing folder, has no test. Please cover these cases: the user must be told of the failure, and the next preparation or PDF must work, since people simply try again after a stop or a wrong path.

The Esc pass of the preparation test ends with a cancelled dialog. It checks that `print.exec()` gives `QDialog::Rejected`, that the only message is the cancellation text and that no error was shown. After that the pass is over. Nothing asks whether the `FormulaDbSource`, which was interrupted while it was being read, can still serve a second dialog. A user who presses Esc by mistake does exactly that: they ask for the same printout again.

This matters because of how the source works. It keeps its prepared statements for as long as the connection lives, so an interrupted read could in principle leave one of them in a bad state. Each pass of the test makes its own source, so the uninterrupted pass runs on a fresh one and cannot reveal such damage. The second dialog therefore has to be built inside the Esc pass, from the same `source` and the same connection.

The PDF test has a similar gap. After each write it checks the return value, the progress window, whether the file exists, and the messages and errors. It does not look at the document. Suppose the Esc pass emptied the document: the second pass would then probably still write a file, `QFile::exists(path)` would be true, and the present checks would accept a PDF with nothing in it.

The third gap is a write that fails without Esc. `writePdf` promises false, with the reason shown, when the file cannot be written. Both file names in the existing test go straight into a temporary folder, so that promise is not exercised there. It deserves a test of its own, because a failure must not be presented as a cancellation by the user.

All three cases need the same answer to one question: is this printout whole? The block for the uninterrupted pass already answers it. It compares the number of rows with `tree.nodes - 1`, looks for "Estructura" in the HTML, and finds the first and the last row in the plain text of the document. I move those checks unchanged into a helper, `expectWholePrintout`, and call it wherever a printout must be complete. Copying the block three more times would let the copies drift apart, and checking only `cancelled()` would miss a truncated document.

The row count check in the helper remains an `ASSERT_EQ`, because `rows.front()` and `rows.back()` must not run on an empty vector. In a void helper a fatal assertion returns from the helper alone and not from the test. That is harmless here: in the uninterrupted pass the next statement is `continue`, and elsewhere the checks that follow do not depend on the rows.

Take a generated tree of 400 nodes as an example. The uninterrupted pass expects 399 rows today and still expects 399. After Esc, the present lines expect zero rows in the cancelled dialog and stop there. With the new lines the cancelled dialog is still expected to have zero rows, and a second dialog on the same source must then have 399, with its first and last rows in the document. If the second dialog came back with 200 rows, the test would now fail.

For the PDF, take the Esc pass that writes to `parada.pdf`. The present lines expect false, no file and the cancellation message. The new lines expect the same and, in addition, a whole document in `print`. The pass that writes `entera.pdf` gets the same extra check, which also pins down that a successful write does not alter the document the window shows.

For the failing write I use a path inside a folder that does not exist, below the temporary one. A write-protected folder would depend on the account that runs the tests, and a full disk is hard to arrange. The test expects false and no file at that path. It then writes to a good path from the same dialog and expects true, a file, and neither messages nor errors.

The check on the reason needs some care. The promise is that the reason is shown, but it does not say whether it comes in an error box or an information box, and it does not give the wording. I therefore require that at least one of `errors()` and `messages()` is not empty, and that the messages do not contain the cancellation text. An exact Spanish sentence would rest on a detail I have not confirmed. The cancellation text itself is already expected in two places, and the new test needs it too, so it goes into a small function, `cancelledText`.

Timing needs little attention. The second preparation happens while `noDelay` is still in force, so its progress window may appear as well. The watcher runs its action only once, so no further Esc is sent and the second dialog should finish by itself. The comment beside `noDelay` says that the zero delay covers just the preparation; with two of them in the Esc pass it has to speak of preparations. The test of the failing write needs no progress window, so it leaves the usual delay alone.

I make no change to the dialog, because nothing in these lines shows it to be wrong. The new expectations follow from what it already promises. What remains to be checked is that they hold on each engine the test database supports, above all the second preparation after an interrupted one, since that is where a leftover statement would probably show itself.

@@ -34,6 +34,28 @@
     // modal window, or one not yet visible, counts as no progress.
     QWidget *modal = QApplication::activeModalWidget();
     return modal && modal->inherits("barra_de_progreso") && modal->isVisible() ? modal : nullptr;
+}
+
+// What the user is told after stopping a printout, in the preparation or in the writing.
+QString cancelledText()
+{
+    return QStringLiteral("Impresión cancelada; no se imprimió nada.");
+}
+
+// The printout of the generated tree with nothing missing, whatever was stopped or failed before.
+void expectWholePrintout(const FormulaPrintDialog &print, const GeneratedFormulaTree &tree)
+{
+    const std::vector<TableExport::Row> &rows = print.structure().rows;
+    // One row fewer than the nodes generated: a tree of 50 nodes must give 49 rows.
+    ASSERT_EQ(rows.size(), size_t(tree.nodes - 1));
+    EXPECT_TRUE(print.html().contains(QStringLiteral("Estructura")));
+    // Plain text puts each table cell on its own line, which is why two neighbouring cells are
+    // searched for below joined by a line break.
+    const QString shown = print.document()->toPlainText(); // a cell to a line
+    // Finding the first and the last row shows that the document was not cut short.
+    for (const TableExport::Row *row : {&rows.front(), &rows.back()})
+        EXPECT_TRUE(shown.contains(row->cells.value(0) + QLatin1Char('\n') + row->cells.value(1)))
+            << row->cells.value(0).toStdString();
 }
 
 } // namespace
@@ -60,7 +82,7 @@
         FormulaDbSource source(fx.connection());
         ScriptedDialogs dialogs;
         // Declared after the data has been generated, so the zero delay covers just the
-        // preparation.
+        // preparations.
         NoShowDelay noDelay;
 
         // The constructor itself does the preparation, so the progress window has come and gone,
@@ -70,17 +92,7 @@
         EXPECT_EQ(progressWindow(), nullptr); // gone with the work
         ASSERT_EQ(print.cancelled(), escape); // a dialog that was not cancelled would wait in exec()
         if (!escape) {
-            const std::vector<TableExport::Row> &rows = print.structure().rows;
-            // One row fewer than the nodes generated: a tree of 50 nodes must give 49 rows.
-            ASSERT_EQ(rows.size(), size_t(tree.nodes - 1));
-            EXPECT_TRUE(print.html().contains(QStringLiteral("Estructura")));
-            // Plain text puts each table cell on its own line, which is why two neighbouring cells
-            // are searched for below joined by a line break.
-            const QString shown = print.document()->toPlainText(); // a cell to a line
-            // Finding the first and the last row shows that the document was not cut short.
-            for (const TableExport::Row *row : {&rows.front(), &rows.back()})
-                EXPECT_TRUE(shown.contains(row->cells.value(0) + QLatin1Char('\n') + row->cells.value(1)))
-                    << row->cells.value(0).toStdString();
+            expectWholePrintout(print, tree);
             continue;
         }
         EXPECT_TRUE(print.html().isEmpty());
@@ -89,7 +101,15 @@
         // After a cancelled preparation exec must return at once, since nobody is there to close
         // the window.
         EXPECT_EQ(print.exec(), QDialog::Rejected);
-        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Impresión cancelada; no se imprimió nada.")});
+        EXPECT_EQ(dialogs.messages(), QStringList{cancelledText()});
+        EXPECT_EQ(dialogs.errors(), QStringList());
+
+        // The user asks again: the source whose reading was stopped must still give everything.
+        // The Esc above was sent once, so nobody interrupts this preparation.
+        SCOPED_TRACE("prepared again after Esc");
+        FormulaPrintDialog again(fx.connection(), dialogs, source, 1, tree.start, tree.start);
+        ASSERT_FALSE(again.cancelled());
+        expectWholePrintout(again, tree);
         EXPECT_EQ(dialogs.errors(), QStringList());
     }
 }
@@ -128,10 +148,40 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_EQ(QFile::exists(path), !escape);
-        EXPECT_EQ(dialogs.messages(),
-                  escape ? QStringList{QStringLiteral("Impresión cancelada; no se imprimió nada.")} : QStringList());
+        EXPECT_EQ(dialogs.messages(), escape ? QStringList{cancelledText()} : QStringList());
         EXPECT_EQ(dialogs.errors(), QStringList());
+        // A file alone does not show that there was still something to write in it.
+        expectWholePrintout(print, tree);
     }
+}
+
+TEST(FormulaPrintPdf, AFileThatCannotBeWrittenIsToldAndTheNextOneIsWritten)
+{
+    TestDatabase fx(DemoDatabase::tables(QStringLiteral("30_formula.sql")));
+    const GeneratedFormulaTree tree = generateFormulaTree(fx.connection(), {400, 4});
+    FormulaDbSource source(fx.connection());
+    ScriptedDialogs dialogs;
+    FormulaPrintDialog print(fx.connection(), dialogs, source, 1, tree.start, tree.start);
+    ASSERT_FALSE(print.cancelled());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The folder does not exist, so the file cannot be made whoever runs the test.
+    const QString missing = dir.filePath(QStringLiteral("no_existe/formula.pdf"));
+    EXPECT_FALSE(print.writePdf(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    // The reason is shown, in whichever box, and is not taken for a stop by the user.
+    EXPECT_FALSE(dialogs.errors().isEmpty() && dialogs.messages().isEmpty());
+    EXPECT_FALSE(dialogs.messages().contains(cancelledText()));
+    expectWholePrintout(print, tree);
+
+    // The same dialog with a good path, as the user would try next.
+    dialogs.clear();
+    const QString good = dir.filePath(QStringLiteral("formula.pdf"));
+    EXPECT_TRUE(print.writePdf(good));
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(dialogs.errors(), QStringList());
 }
 
 TEST(FormulaPrintDates, AFormulaStartedAtATimeOfDayPrintsItsLines)
